SLIMROLL's program row repeats by hand two things that slimroll.h already defines, and nothing checks that they agree. The --help table types out exit statuses 0 to 4 although the header names them, and the run mode is filled by position, so a reordered SlimrollMode could silently turn one flag into another. Make the row take both from the header's own names, so that a change there either carries through or stops the build. The help must read exactly as it does now, and runs must behave the same. Statuses without a name in slimroll.h may stay plain numbers.

The adapter in this file translates between the shared program entry and runSlimroll, and the row it hands out carries the help. Both jobs lean on slimroll.h, but in two places the dependence is kept up by hand. The adapter fills SlimrollMode by position, with a comment warning that the order must match the struct. The exit-status help is one long literal in which the numbers 0 to 4 are typed as characters, although slimroll.h declares them as kDone, kDeclined, kRefused, kFailed and kUnfinished.

The positional mode is the more dangerous of the two, because all three members are bool and any mix-up compiles. Suppose record is moved ahead of dryRun in the struct. A run with -y and -v has yes true, dryRun false and keepsRecord() true. The present initialiser would then put false into record and true into dryRun, so a real run would turn into a preview. With designated initialisers, each value is tied to its member. A compiler that enforces the C++20 rule on designator order rejects the mismatch, and one that tolerates it still stores each value in the named member. For today's struct both forms give yes true, dryRun false and record true.

The status numbers fail more quietly. If kUnfinished became 6, code using the constant would follow, while the help would still tell a script author that 4 means an unfinished replacement. That status matters a great deal, since it asks the operator to run slimroll again. Once the help takes its numbers from the constants, the same change in slimroll.h makes the help print 6 without anyone having to remember this file.

I turn the literal into a table of rows, each holding a status and its meaning, and let a small function write the lines. Another way is to keep the literal and add static_assert checks that kDone is 0, kDeclined is 1 and so on. That would catch a renumbering, but the number would still be written twice, and whoever renumbers would have to correct both the literal and the assertion. Stringising through a macro does not work either, because the preprocessor sees the name of a constexpr int and not its value. The table removes the duplication itself.

Not every number has a name to refer to. The header names only 0 to 4, so 5, 66, 75, 78 and 255 stay plain numbers in the table. Declaring constants for them here would only create a second set of definitions beside whatever code returns those statuses, with no link between the two. I say in a comment which rows are tied to the header, so that nobody assumes the others are protected as well.

The output has to stay the same byte for byte. Every meaning starts after nine characters today: two spaces, the number, then padding. For kDeclined the function starts with two spaces and "1", pads to nine characters and appends the meaning, which gives "  1      declined at the prompt", exactly the present line. For 255 the prefix is five characters long and gets four spaces, again as now. The continuation lines, such as those under status 2, keep their nine leading spaces inside the literal. I prefer that to splitting the text and indenting it in code, because the wrapping is done by hand anyway and the lines remain readable as they will appear.

Lifetime needs some care, because program::Tool stores exitStatuses as a const char pointer. The present literal has static storage, whereas the assembled text is a std::string. It therefore has to be a function-local static in tool(), declared before the row that points into it. Both are then built at the first call, and the pointer stays valid for as long as the string does, which is until static objects are destroyed at exit. The one difference is that code running later than that destruction could no longer read the status text. I do not expect anything to print help at that point, but it is why the comment on tool() should mention the text as well as the row.

Beyond that, little has to move. The description and the order of the statuses stay as they are, and tool() and the signature of run keep their form, so the registry should need no change. The comment about positional filling becomes false and has to describe the named members instead. The std::string work needs its own include here, even though tool.h already brings in that header.

A test should compare the whole of tool().exitStatuses with the present text, because that covers the one-, two- and three-digit numbers as well as the continuation lines. It is also worth checking that two calls to tool() return the same address and the same exitStatuses pointer. The table does not detect two statuses that end up with the same number. Such a clash would at least show as two lines with one number in the help, and the full comparison would fail on it.

@@ -1,6 +1,8 @@
 // SLIMROLL as a program: its row for the one main and the registry, and its help.
 #include "slimroll.h"
 #include "tool.h"
+
+#include <string>
 
 namespace mvx::slimroll {
 namespace {
@@ -8,11 +10,15 @@
 // Joins the packer to the shared program entry: one constant row, handed out by tool(), holds the
 // name, the help texts and a pointer to this adapter. When called, the adapter passes the operands
 // on as given, folds the options into a SlimrollMode and returns runSlimroll's result unchanged.
-// The mode is filled by position, so yes, dry run and keeps-record must stay in the order of that
-// struct's members.
+// The mode is filled by member name, so members that change places in slimroll.h cannot swap two
+// flags here.
 int run(Console& console, const program::ToolOptions& options) {
-    return runSlimroll(console, options.operands,
-                       SlimrollMode{options.yes, options.dryRun, options.keepsRecord()});
+    const SlimrollMode mode{
+        .yes = options.yes,
+        .dryRun = options.dryRun,
+        .record = options.keepsRecord(),
+    };
+    return runSlimroll(console, options.operands, mode);
 }
 
 // Adjacent literals join into one string, so each line needs its own newline and is wrapped by
@@ -48,28 +54,54 @@
     "  -v, --verbose  with -y: list what was changed, as -n lists it: the users\n"
     "                 dropped, the numbers moved and the mail renumbered\n";
 
+// One exit status in the help. The number is put in front of the first line of the meaning; any
+// further lines carry their own indent of kMeaningColumn spaces.
+struct ExitStatus {
+    int status;
+    const char* meaning;
+};
+
+constexpr std::string::size_type kMeaningColumn = 9;
+
+// The statuses that slimroll.h names are taken from there; the others are plain numbers.
 // Two of these depend on --yes: a USERS that cannot be opened ends a plain run with 0 but a --yes
 // run with 66, and 78 likewise comes only with --yes.
-constexpr char kExitStatuses[] =
-    "  0      done; USERS cannot be opened (nothing is done)\n"
-    "  1      declined at the prompt\n"
-    "  2      refused, nothing changed: the command line, a USERS that is not a\n"
-    "         whole number of records, a directory name that is too long, an\n"
-    "         EMAIL that cannot be renumbered, a board file that cannot be replaced\n"
-    "  3      a file operation failed before the replacement; nothing changed\n"
-    "  4      the replacement is unfinished: run slimroll again to finish it; or\n"
-    "         an interrupted run's files changed since: nothing renamed, you decide\n"
-    "  5      CONFIG.BBS cannot be opened\n"
-    "  66     with --yes: USERS cannot be opened, nothing was done\n"
-    "  75     another run holds the board; nothing changed\n"
-    "  78     with --yes: CONFIG.BBS is short, nothing was done\n"
-    "  255    the break key (Ctrl-C)\n";
+constexpr ExitStatus kExitStatuses[] = {
+    {kDone, "done; USERS cannot be opened (nothing is done)\n"},
+    {kDeclined, "declined at the prompt\n"},
+    {kRefused,
+     "refused, nothing changed: the command line, a USERS that is not a\n"
+     "         whole number of records, a directory name that is too long, an\n"
+     "         EMAIL that cannot be renumbered, a board file that cannot be replaced\n"},
+    {kFailed, "a file operation failed before the replacement; nothing changed\n"},
+    {kUnfinished,
+     "the replacement is unfinished: run slimroll again to finish it; or\n"
+     "         an interrupted run's files changed since: nothing renamed, you decide\n"},
+    {5, "CONFIG.BBS cannot be opened\n"},
+    {66, "with --yes: USERS cannot be opened, nothing was done\n"},
+    {75, "another run holds the board; nothing changed\n"},
+    {78, "with --yes: CONFIG.BBS is short, nothing was done\n"},
+    {255, "the break key (Ctrl-C)\n"},
+};
+
+// Writes the table as the lines --help shows, in the order of its rows.
+std::string exitStatusHelp() {
+    std::string help;
+    for (const ExitStatus& row : kExitStatuses) {
+        std::string line = "  " + std::to_string(row.status);
+        line.resize(kMeaningColumn, ' ');
+        help += line + row.meaning;
+    }
+    return help;
+}
 
 } // namespace
 
-// The row is built once, at the first call, and lives until the program ends, so a caller may keep
-// the reference.
+// The row and its exit-status text are built once, at the first call, and live until the program
+// ends, so a caller may keep the reference.
 const program::Tool& tool() {
+    // The row points into this text, so it comes first.
+    static const std::string kExitHelp = exitStatusHelp();
     // Designated initialisers must follow the order in which program::Tool declares its members.
     static const program::Tool kTool{
         .name = "slimroll",
@@ -77,7 +109,7 @@
         .run = run,
         .operands = "[DIRECTORY]",
         .description = kDescription,
-        .exitStatuses = kExitStatuses,
+        .exitStatuses = kExitHelp.c_str(),
         .takesYes = true,
         .takesDryRun = true,
     };
